calthick picks the wrong pen for a recorded glyph whose points all have negative x or all have negative y, or all lie beyond 100000 on an axis. The glyph's size is then measured from a fixed position instead of from its own points, so the pen can come out too thick. The thickness should depend on the glyph's actual size, wherever it was recorded. Glyphs recorded at ordinary coordinates must keep their thickness.

calthick measures the bounding box of the recorded points in xybuffer and takes the larger side as extent. The ratio f and the growth term g are both computed from extent. The box does not start from the points, though: minx and miny start at 100000, and maxx and maxy start at 0. Those seeds are harmless only if some point on each axis is at or above 0 and some point is at or below 100000. If every x is negative, no point can raise maxx above 0, so the width is counted up to column 0. If every x is above 100000, minx stays at 100000 and the width is counted from there. The y axis behaves the same way.

A single point at (-50, -50) shows the effect. Today minx is -50 and maxx is 0, so extent is 51, f is about 0.196 and g is 10.2. The point covers one pixel, so extent should be 1, which gives f = 10 and g = 0.2. A horizontal run of 100 points from x = -300 to x = -201 at y = -10 has an extent of 301 today, so f is about 0.33 and g is 60.2. The same run starting at the origin has an extent of 100, with f = 1 and g = 20. Once the box starts from the first point, both runs give the second set of values.

I seed both bounds of each axis from xybuffer[0] and loop from the second point. Wider constants such as INT_MAX and INT_MIN would also work, but the first point needs no sentinel at all and leaves no special range to reason about. The seed is safe because calthick returns 2 when xynum is zero or less, before anything is measured. I move the measurement into a small helper, recordedextent, in the unnamed namespace, so calthick keeps only the rule that turns a size into a pen. The helper's comment states that at least one point must be recorded.

The subtraction has to stay in double. Recorded coordinates can probably be any int, and the difference between two distant ints overflows 32 bits, so I keep the existing casts. For glyphs with coordinates from 0 to 100000, the old seeds never survive the loop. The minimum and maximum are therefore the same as before, and so are f, g and the result. The view tracing code assigns calthick() to the thick member of its bitmap, so the only difference it can notice is the pen for glyphs recorded outside that range.

A test should pin down that position does not matter. It can record one shape near the origin, then again shifted wholly to negative coordinates and again shifted beyond 100000, call resetpixeld between them, and expect equal calthick values. A single negative point is a useful extra case, because the loop body then never runs and the seeds alone decide the result. Negative coordinates are not exotic input here: an existing test records lines from (x, y) to (~x, ~y), and one of those two ends is always negative on each axis.

@@ -30,6 +30,24 @@
 };
 // Constant-initialised, so it is ready before any other static initialiser.
 constexpr mobantable mobanvalues;
+
+// The larger side, in pixels, of the box around the recorded points. The box
+// grows from the first point, not from fixed bounds, so a glyph recorded at
+// negative or very large coordinates measures the same as one at the origin.
+// At least one point must be recorded.
+double recordedextent() {
+  int minx = mybitmap::xybuffer[0][0], maxx = minx;
+  int miny = mybitmap::xybuffer[0][1], maxy = miny;
+  for (int i = 1; i < mybitmap::xynum; i++) {
+    const int* p = mybitmap::xybuffer[i];
+    minx = std::min(minx, p[0]);
+    maxx = std::max(maxx, p[0]);
+    miny = std::min(miny, p[1]);
+    maxy = std::max(maxy, p[1]);
+  }
+  // In double: the difference of two ints may overflow an int.
+  return std::max(static_cast<double>(maxx) - minx + 1, static_cast<double>(maxy) - miny + 1);
+}
 
 }  // namespace
 
@@ -102,15 +120,7 @@
 // there is no extent: 2, and no stroke is drawn anyway.
 int mybitmap::calthick() {
   if (xynum <= 0) return 2;
-  int minx = 100000, maxx = 0, miny = 100000, maxy = 0;
-  for (int i = 0; i < xynum; i++) {
-    minx = std::min(minx, xybuffer[i][0]);
-    maxx = std::max(maxx, xybuffer[i][0]);
-    miny = std::min(miny, xybuffer[i][1]);
-    maxy = std::max(maxy, xybuffer[i][1]);
-  }
-  double extent =
-      std::max(static_cast<double>(maxx) - minx + 1, static_cast<double>(maxy) - miny + 1);
+  double extent = recordedextent();
   double f = 10 * std::sqrt(static_cast<double>(xynum)) / extent;
   double g = 2 * extent / 10;
   double t;
